Text containing soft hyphens (U+00AD) is laid out as if they were ordinary characters: they take up width, stay in the line text, and do not help a long word wrap. A soft hyphen should be invisible and take no width, except where a line wraps at it. There the line should end in a "-" that counts towards its width and still fits, so long words split where the author intended.

LayoutParagraph asks the measurer for an advance for each code point in the paragraph, and emit encodes the code points it is given, dropping only trailing spaces. Nothing in either step treats U+00AD specially, so a soft hyphen is charged like any other character and ends up in `Line::text`. A wrap falls at `lastBreak` or, when there is no break point, at the character that overflowed. The author's hint about where to split the word is therefore lost.

With FixedAdvanceMeasurer at size 10, a narrow character advances 5. Take "auto", a soft hyphen, then "matic", with maxWidth 30. Today the soft hyphen costs 5, the second "a" overflows at 35, and the word is cut just before it: the first line is "auto", the soft hyphen and "m", and the second is "atic". With the new code, the position before "m" becomes a break point because 20 plus 5 for the hyphen fits in 30. The overflow comes at "t", and the lines are "auto-" and "matic", each 25 wide. At maxWidth 45 the same word needs 50 today and wraps, whereas without the charge for the soft hyphen it is exactly 45 and stays on one line as "automatic".

I could leave the soft hyphens in `p`, give them a zero advance and filter them out in emit. But the test `i > start` relies on each index being a real character. A line starting with a soft hyphen in a very narrow box could then be cut into an empty line. Taking them out first and keeping a parallel `soft` vector, which says whether one stood before each remaining character, keeps that test meaningful. Unwrapped text goes through the same stripped string, so it loses the marks and their width too.

A soft break must obey the same punctuation rules as an ordinary one: it is refused before a space or closing mark and after an opening mark. When BreakBetween already allows a wrap at the position, that takes precedence and no hyphen is drawn, which is right between two wide characters. The hyphen's own advance has to fit as well. At maxWidth 20, "auto" plus a hyphen would need 25, so the soft break is refused and the word is cut as an unhyphenated word would be. `softBreak` remembers which kind of break `lastBreak` is, and it only matters when `hasBreak` is true, so a stale value from the previous line does no harm.

Tests should pin down both widths above, the refused hyphen at maxWidth 20, unwrapped text, and a soft hyphen directly before a space or a full stop. Decode and Encode must still round-trip U+00AD, and they do, because the stripping happens only during layout. Any caller that maps line text back to offsets in the source would notice the missing marks and the added "-"; that still has to be checked.

@@ -49,16 +49,38 @@
     return IsWide(a) || IsWide(b);
 }
 
-void LayoutParagraph(const std::u32string& p, float size, std::string_view font, float maxWidth,
+// Marks a place where a word may be split; shows as "-" when a line wraps there, else not at all.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+void LayoutParagraph(const std::u32string& source, float size, std::string_view font, float maxWidth,
                      TextMeasurer& m, std::vector<Line>& out) {
+    // Soft hyphens are taken out of the text; soft[i] tells that one stood just before p[i].
+    std::u32string p;
+    std::vector<bool> soft;
+    bool pending = false;
+    for (char32_t c : source) {
+        if (c == kSoftHyphen) {
+            pending = true;
+            continue;
+        }
+        p.push_back(c);
+        soft.push_back(pending);
+        pending = false;
+    }
+    const float hyphen = m.Advance(U'-', size, font);
     std::vector<float> adv(p.size());
     for (size_t i = 0; i < p.size(); ++i) adv[i] = m.Advance(p[i], size, font);
     // Trailing spaces are dropped from text and width alike, so they do not shift aligned lines.
-    auto emit = [&](size_t from, size_t to) {
+    auto emit = [&](size_t from, size_t to, bool hyphenate = false) {
         while (to > from && IsSpace(p[to - 1])) --to;
         float w = 0;
         for (size_t i = from; i < to; ++i) w += adv[i];
-        out.push_back({Encode(std::u32string_view(p).substr(from, to - from)), w});
+        std::string text = Encode(std::u32string_view(p).substr(from, to - from));
+        if (hyphenate) {
+            text.push_back('-');
+            w += hyphen;
+        }
+        out.push_back({text, w});
     };
     if (maxWidth <= 0) {
         emit(0, p.size());
@@ -67,11 +89,20 @@
     const size_t n = p.size();
     size_t start = 0, i = 0;
     size_t lastBreak = 0;  // a wrap may come before this index; only counts when past `start`
+    bool softBreak = false;  // lastBreak stands at a soft hyphen
     float width = 0;
     while (i < n) {
         // With FixedAdvanceMeasurer at size 10 and maxWidth 20, "中文。" overflows at the third
         // character; no break may fall before 。, so the cut is at index 1, giving 中 and 文。
-        if (i > start && BreakBetween(p[i - 1], p[i])) lastBreak = i;
+        if (i > start && BreakBetween(p[i - 1], p[i])) {
+            lastBreak = i;
+            softBreak = false;
+        } else if (i > start && soft[i] && !IsSpace(p[i]) && !IsClosing(p[i]) && !IsOpening(p[i - 1]) &&
+                   width + hyphen <= maxWidth) {
+            // Only where the "-" itself still fits on the line.
+            lastBreak = i;
+            softBreak = true;
+        }
         float w = width + adv[i];
         bool hasBreak = lastBreak > start;
         // Spaces hang at the end; so does closing punctuation when there is nowhere else to break.
@@ -80,7 +111,7 @@
         // maxWidth is narrower than a character.
         if (w > maxWidth && !hangs && i > start) {
             size_t cut = hasBreak ? lastBreak : i;  // no break point: cut the word here
-            emit(start, cut);
+            emit(start, cut, hasBreak && softBreak);
             start = cut;
             while (start < n && IsSpace(p[start])) ++start;
             // Characters after the cut are measured again as part of the new line.
